Recalculating the bills makes a hidden working folder in the clients folder at the start of each run, before it is known whether any bill changes. When the current rates leave every account file as it is, nothing is ever put in that folder, yet a clients folder that takes no new entry still makes the whole run fail. A run that replaces no account file should make no working folder, and should go on to write the total. A run that does replace account files should work as it does today, and a failure to make the folder should still name the clients folder.

The constructor of `WaitingRoom` does three things in a row: it removes what an earlier run left, reaches the clients folder, and makes the run's hidden folder with `FileCalls::MakeFolderAt`. The room is constructed as the first statement of the change's body, before the `RateBook` and before the loop over the client files. So the folder is made before a single account has been read, and the run cannot know yet whether it needs it.

The folder holds two kinds of files: the new account contents under "<n>.new" and the second names of the old files under "<n>.old". Both arise only inside the branch taken when `repriced->content != *old`. If that comparison is false for every account, the folder stays empty for the whole run. The present code already recognises this case in one place, since it calls `room.Flush()` only when `replacements` is not empty. Making the folder does not get the same treatment.

The cost is more than a wasted call. The clients folder may be a link to another disk, so it can be out of space while the data folder is fine. In that state `MakeFolderAt` fails, the constructor throws a `DataFileError` for the clients folder, and the run ends. Yet such a run only has to write the total and deal with empty rate files, neither of which puts a new name in the clients folder.

Take two accounts, Acme.dat and Beta.dat, whose repriced contents equal what they hold, and a clients folder where making an entry fails with `ENOSPC`. Under the present lines the constructor throws with that errno before either account is read, and the total is not written. Under the new lines the constructor only reaches the clients folder, both comparisons are false, the flush and the renames find nothing to do, and `OverwriteDataFile` writes the new total.

Now let only Beta.dat change. Today the folder is made at the start, Beta gets the number 0, its old file is kept as "0.old" and its new content waits as "0.new". Under the new lines the same two names appear in the same order, but the folder is made when Beta is reached. If making it fails with `ENOSPC` there, the run throws the same Write error on the clients folder as before, and no data file has been changed, because `change.Begin()` has not been called yet.

The smallest solution would be a public method that makes the folder, called from the loop before the first use. I do not like that, because `OldSpot`, `Write` and `Flush` all rely on `folder_`, and each would silently use -1 if a later change to the loop forgot the call. Testing `folder_` inside each helper would scatter the same condition over the class.

Instead I give the room one entry point, `Replace`, which takes an account with its old and new content. It makes the folder when `folder_` is still negative, keeps the old file under its second name, writes the new one, and records the pair. The sequence is the one the loop runs today, so the journal is told of the second name before the new content is written, just as now.

For that the room has to own the list of replacements, because the number of the next file is the size of that list. The renames then belong to the room too, and `PutInPlace` goes through the list after the change has begun. `Flush` returns at once when the list is empty, which moves the existing condition from the body into the class and keeps the rule that a run without a new file skips the file system flush. `Replacement` and `AccountFile` have to be declared before the class, since it now uses both.

Removing leftovers stays in the constructor. A stopped run may have left its hidden folder behind, and a run that replaces nothing should still clear it away. It also has to happen before `MakeFolder`, because making the folder fails when the name is already taken. Reaching the clients folder stays there as well, since the accounts are read beneath it, and a missing clients folder therefore still fails at the start with the clients folder named.

The room needs the data set again later, so it keeps a reference to it. The data set outlives the room: it is the `tree` that is passed to `AllOrNothing`, while the room is a local of the body. Because `Replace` changes the room, the local can no longer be const; `AccountAt` keeps taking it by const reference.

One difference shows when two things are wrong at once. Today a folder that cannot be made is reported before anything about the accounts or the rates. Afterwards an unreadable rate folder, or charges too large to hold in an account that comes earlier in the list, is reported first. I think that is acceptable, as both failures come before `change.Begin()` and either one ends the run with no bill changed.

If `MakeFolderAt` succeeds and opening the new folder then fails, `MakeFolder` throws and leaves an empty folder for the moment. That can happen today too, in the constructor. The cleanup after a failed run probably removes it in both cases, and it should also accept that no folder exists, which I would confirm by running the case where nothing is replaced.

For the error paths, `Write` is now given `account.spot.path` instead of the loop's `path`. `AccountAt` puts `path` into the spot for an ordinary name. For an unusual name the spot comes from `change.SpotOf(path)`, which should carry the same path for messages, and the rename already reports failures with it.

A test should make the folder creation fail through the file call hook on a data set whose rates change nothing, and check that the run succeeds and the total is right. That hook sees calls by name, so the test needs the month's history to play no part, which fits because such a run has no history line to write. The counterpart uses a rate that changes one account, with the same failure, and expects a `DataFileError` naming the clients folder and every file as before. A third case should put the changed account last in the list, so that the folder is made late and the earlier accounts still count in the total.

@@ -19,27 +19,34 @@
 
 namespace {
 
+// An account file as the run reaches it: beneath the open clients folder,
+// and as a path within the data folder, as the journal names it.
+struct AccountFile {
+    Spot spot;
+    QByteArray relative;
+};
+
+struct Replacement {
+    QByteArray waiting; // its name in the run's folder
+    Spot account;
+};
+
 // The run's hidden folder: each new account file waits there as "<n>.new"
 // until all of them are on disk; each old one stands there as "<n>.old" (its
 // second name, core/journal/journal.h) until the change commits. No listing counts
-// them, and the next start removes whatever a stopped run left.
+// them, and the next start removes whatever a stopped run left. The folder is
+// made for the first account file the run replaces: a run that replaces none
+// needs no new name in the clients folder.
 class WaitingRoom {
 public:
-    // Makes the folder afresh beneath the open clients folder, emptied of
-    // what an earlier run left. A failure to make it names the clients
-    // folder, which is what the user knows.
+    // Removes what an earlier run left and reaches the open clients folder;
+    // the run's own folder is not made yet (Replace does that).
     WaitingRoom(OpenDataSet& tree, const DataFolders& folders)
-        : clients_(folders.clients)
-    {
-        RemoveRecalculationLeftovers(tree);
-        clientsFolder_ = tree.Folder(QFile::encodeName(kClientsFolder.chopped(1)));
-        if (clientsFolder_ < 0
-            || FileCalls::MakeFolderAt(clientsFolder_,
-                                       QFile::encodeName(kRecalculationFolder.chopped(1)), 0700)
-                   != 0)
-            throw DataFileError(DataFileError::Action::Write, clients_, errno);
-        folder_ = tree.Folder(QFile::encodeName(kClientsFolder + kRecalculationFolder.chopped(1)));
-        if (folder_ < 0)
+        : tree_(tree), clients_(folders.clients)
+    {
+        RemoveRecalculationLeftovers(tree_);
+        clientsFolder_ = tree_.Folder(QFile::encodeName(kClientsFolder.chopped(1)));
+        if (clientsFolder_ < 0)
             throw DataFileError(DataFileError::Action::Write, clients_, errno);
     }
 
@@ -78,11 +85,31 @@
             throw DataFileError(DataFileError::Action::Write, account, error);
     }
 
-    // Gives new file `name` the account's place at `account`.
-    void Rename(const QByteArray& name, const Spot& account) const
-    {
-        if (FileCalls::RenameAt(folder_, name, account.folder, account.name) != 0)
-            throw DataFileError(DataFileError::Action::Write, account.path, errno);
+    // Before the change begins: keeps the old file of `account`, which holds
+    // `old`, under its second name, and writes `content` as the new file that
+    // will take its place. The first account makes the run's folder.
+    void Replace(JournaledChange& change, AccountFile account, const QByteArray& old,
+                 const QByteArray& content)
+    {
+        if (folder_ < 0)
+            MakeFolder();
+        const QByteArray number = Number(replacements_.size());
+        const Spot kept = OldSpot(number);
+        change.KeepLinked(account.spot, std::move(account.relative), kept, OldRelative(kept),
+                          old);
+        QByteArray waiting = NewName(number);
+        Write(waiting, content, account.spot.path);
+        replacements_.push_back({std::move(waiting), std::move(account.spot)});
+    }
+
+    // Once the change has begun: gives each new file its account's place.
+    void PutInPlace() const
+    {
+        for (const Replacement& next : replacements_) {
+            const Spot& account = next.account;
+            if (FileCalls::RenameAt(folder_, next.waiting, account.folder, account.name) != 0)
+                throw DataFileError(DataFileError::Action::Write, account.path, errno);
+        }
     }
 
     // Puts every new file, and every second name made in the folder, on the
@@ -91,29 +118,35 @@
     // the run writes needs it: with no new file it is left out.
     void Flush() const
     {
+        if (replacements_.empty())
+            return;
         if (FileCalls::SyncFs(folder_) != 0)
             throw DataFileError(DataFileError::Action::Write, clients_, errno);
     }
 
 private:
+    // Makes the run's folder beneath the open clients folder. A failure names
+    // the clients folder, which is what the user knows.
+    void MakeFolder()
+    {
+        const QByteArray name = QFile::encodeName(kRecalculationFolder.chopped(1));
+        if (FileCalls::MakeFolderAt(clientsFolder_, name, 0700) != 0)
+            throw DataFileError(DataFileError::Action::Write, clients_, errno);
+        folder_ = tree_.Folder(QFile::encodeName(kClientsFolder + kRecalculationFolder.chopped(1)));
+        if (folder_ < 0)
+            throw DataFileError(DataFileError::Action::Write, clients_, errno);
+    }
+
+    OpenDataSet& tree_;
     QString clients_;
     const QByteArray clientsRelative_ = QFile::encodeName(kClientsFolder);
     const QByteArray waitingRelative_ = QFile::encodeName(kRecalculationFolder);
     int clientsFolder_ = -1; // held by the data set
-    int folder_ = -1;        // held by the data set
+    int folder_ = -1;        // held by the data set; -1 until the folder is made
+    std::vector<Replacement> replacements_;
 };
 
-struct Replacement {
-    QByteArray waiting; // its name in the run's folder
-    Spot account;
-};
-
-// An account file as the run reaches it: beneath the open clients folder,
-// and as a path within the data folder, as the journal names it.
-struct AccountFile {
-    Spot spot;
-    QByteArray relative;
-};
+// Where the run reaches the account file `fileName`, whose path is `path`.
 AccountFile AccountAt(JournaledChange& change, const WaitingRoom& room, const QString& path,
                       const QString& fileName)
 {
@@ -169,9 +202,8 @@
     OpenDataSet tree(folders.data, OpenDataSet::MayBeMissing{});
     try {
         AllOrNothing(tree, [&](JournaledChange& change) {
-            const WaitingRoom room(tree, folders);
+            WaitingRoom room(tree, folders);
             RateBook rates(folders.staff);
-            std::vector<Replacement> replacements;
             std::vector<HistoryLine> lines;
             Money total{};
             for (const QString& fileName : clientFiles) {
@@ -188,13 +220,7 @@
                     throw TooLarge(folders.TotalFile(), folders);
                 total = *added;
                 if (repriced->content != *old) {
-                    const QByteArray number = WaitingRoom::Number(replacements.size());
-                    const Spot kept = room.OldSpot(number);
-                    change.KeepLinked(account.spot, std::move(account.relative), kept,
-                                      room.OldRelative(kept), *old);
-                    QByteArray waiting = room.NewName(number);
-                    room.Write(waiting, repriced->content, path);
-                    replacements.push_back({std::move(waiting), std::move(account.spot)});
+                    room.Replace(change, std::move(account), *old, repriced->content);
                     lines.push_back(RecalculationLine(fileName, *old, repriced->sum));
                 }
                 result.clients.push_back({fileName, repriced->sum});
@@ -208,15 +234,13 @@
                     emptyRates.append(rateFile);
             }
             change.Keep(folders.TotalFile());
-            if (!replacements.empty())
-                room.Flush();
+            room.Flush();
             for (HistoryLine& line : lines)
                 line.total = total;
             AppendHistory(change, folders.data, moment, lines);
 
             change.Begin();
-            for (const Replacement& next : replacements)
-                room.Rename(next.waiting, next.account);
+            room.PutInPlace();
             OverwriteDataFile(change.SpotOf(folders.TotalFile()), EncodeMoney(total));
             for (const QString& rateFile : emptyRates)
                 RemoveDataFile(change.SpotOf(rateFile));
